SameLedFile promises to say whether saves of two fixtures would write the same 512 bytes. That makes it an obvious candidate for a cheaper comparison that builds no images. Today its tests try only a name beyond the channel count, a new fixture name and one changed type, so a fast but wrong field-by-field version could pass. Please cover records that differ in memory but save alike, and records that save differently: types sharing a letter, unknown types, unused partners, function letters, the channel count, and a record before and after its own save. Behaviour must not change.

SameLedFile is the one function here whose speed is likely to matter. An editing window probably asks it whether there are unsaved changes far more often than it saves. The header defines the answer by the bytes two saves would write, and the straightforward way to get that is to build two 512-byte images and compare them. Anyone who wants it faster will try to compare the records directly, so the tests have to be strong enough to judge such a version. I can't speed anything up from a test file, but I can make that work safe.

The present SameLedFile test makes three changes to a saved record. It names channel 5 when the count is 3 and expects equality, then it assigns a new fixture name, and then it turns channel 2 from InstantLTP16H into HTP, expecting a difference both times. A version that compares the header fields and then compares the channel records within the count with operator== passes all of that. It would still be wrong, because several different values in a record end up as the same byte in the file.

Types show this most clearly. LedTypeLetter writes both 4 and 6 as 'O', and it writes any value outside 0..6 as 'L'. Take one fixture with type 4 on channel 1 and 'X' on channel 2, and another with types 6 and 0 there. Both save as 'O' and 'L', so SameLedFile must return true although the records are unequal. If channel 1 of the second fixture becomes LTP, its letter is 'L' against 'O', and the answer must be false. No present SameLedFile check tries a pair that shares a letter, so the field comparison would get the first case wrong unnoticed.

The partner byte needs the opposite check. A shortcut might skip Partner when the type is not a high byte, since nothing pairs through it then. The byte is still part of the record a save writes, so an LTP channel with partner 2 must differ from one with partner 0. Function letters split by name: a save sets the letter for NameIndex 0 to 8 and keeps whatever the record holds from 9 upwards. A stale 'Q' on a Dimmer channel therefore makes no difference, while a 'Q' on an FX channel does. I want both halves in one case, so that neither ignoring the letter nor always comparing it passes.

For the channel count, I use the same contents on channel 4 twice. With a count of 3 on both sides they must not matter, and with a count of 4 they must. Two otherwise equal records with counts 3 and 4 must also differ, because the count itself is stored in the file.

Comparing a record with itself across a save ties SameLedFile to files that really get written. In the names test, the save fills in letters such as 'G' for Red, so the record changes, yet the file would be the same and the answer is true. In the test with all the types, the unpointed 4 and 6 go out as 'O' and are LTP afterwards, so the next file has 'L' there and the answer is false. In the low-byte test, channel 1 is written as 's' and then becomes InstantLTP16L, which is written as 'O', so that answer is false too.

Those three comparisons have a trap. Save rebuilds the function map, and a fixture fresh from the helper has an empty one. If I copied the record before the map is rebuilt, the map alone could make the files differ: the two false answers would prove nothing, and the true one could fail. I therefore call RebuildLedFunctionMap before taking each copy, which leaves the types or letters as the only possible cause. In the cases that never save, both records hold the same map, so it needs no attention there.

I considered comparing SameLedFile with BuildLedFixtureImage on copies over many generated records. That would mostly repeat what the function probably does already, and a failure would not say which rule broke. Small cases with stated expectations name the rule, and every existing check stays as it is.

@@ -246,7 +246,11 @@
   LedFixtureRecord fixture = Fixture(3);
   SetType(fixture, 1, FadeableLTP16H, 3);
   SetType(fixture, 2, InstantLTP16H, 1);  // makes channel 1 a low byte
+  // With the map already rebuilt, only the types can tell the record from its saved form.
+  RebuildLedFunctionMap(fixture);
+  const LedFixtureRecord before = fixture;
   const Bytes first = Save(dir, fixture);
+  EXPECT_FALSE(SameLedFile(before, fixture));  // channel 1: 's' before, 'O' from now on
   EXPECT_EQ(first[RecordAt(1) + 1], 's');
   EXPECT_EQ(first[RecordAt(2) + 1], 'S');
   EXPECT_EQ(fixture.Channels[0].Type, InstantLTP16L);
@@ -265,7 +269,11 @@
   LedFixtureRecord fixture = Fixture(8);
   for (int type = 0; type <= 6; ++type) SetType(fixture, type + 1, type);
   SetType(fixture, 8, 'X');  // as the reader keeps an unknown letter
-  const Bytes file = Save(dir, fixture);
+  RebuildLedFunctionMap(fixture);
+  const LedFixtureRecord before = fixture;
+  const Bytes file = Save(dir, fixture);
+  // The unpointed types 4 and 6 were written as 'O' and would now be written as 'L'.
+  EXPECT_FALSE(SameLedFile(before, fixture));
   EXPECT_EQ(file[RecordAt(1) + 1], 'L');
   EXPECT_EQ(file[RecordAt(2) + 1], 'H');
   EXPECT_EQ(file[RecordAt(3) + 1], 'I');
@@ -293,7 +301,12 @@
   Name(fixture, 5, 9);  // FX keeps the letter an earlier save gave the channel
   fixture.Channels[4].FunctionLetter = 'Q';
   Name(fixture, 6, 14);  // Reset, never saved before
-  const Bytes file = Save(dir, fixture);
+  RebuildLedFunctionMap(fixture);
+  const LedFixtureRecord before = fixture;
+  const Bytes file = Save(dir, fixture);
+  // The save filled in function letters, but it would write the same file from either record.
+  EXPECT_FALSE(before == fixture);
+  EXPECT_TRUE(SameLedFile(before, fixture));
   EXPECT_EQ(file[RecordAt(1) + 4], 'G');
   EXPECT_EQ(file[RecordAt(2) + 4], 'S');
   EXPECT_EQ(file[RecordAt(3) + 4], 'D');
@@ -516,5 +529,50 @@
   EXPECT_FALSE(SameLedFile(now, saved));
 }
 
+// Types 4 and 6 are both written as 'O' and an unknown value is written as 'L', so records that
+// differ only in these give the same file. A partner is written even where the type has no use
+// for it.
+TEST(SameLedFile, JudgesTypesByTheirLettersAndPartnersByTheirBytes) {
+  LedFixtureRecord a = Fixture(3);
+  SetType(a, 1, 4);
+  SetType(a, 2, 'X');
+  LedFixtureRecord b = a;
+  SetType(b, 1, 6);
+  SetType(b, 2, LTP);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(SameLedFile(a, b));
+  SetType(b, 1, LTP);  // 'L' against 'O'
+  EXPECT_FALSE(SameLedFile(a, b));
+  b = a;
+  SetType(b, 3, LTP, 2);
+  EXPECT_FALSE(SameLedFile(a, b));
+}
+
+// A save sets the letter of NameIndex 0..8 itself and keeps the letter of any later name.
+TEST(SameLedFile, AFunctionLetterCountsOnlyWhereASaveKeepsIt) {
+  LedFixtureRecord a = Fixture(2);
+  Name(a, 1, 8);  // Dimmer
+  Name(a, 2, 9);  // FX
+  LedFixtureRecord b = a;
+  b.Channels[0].FunctionLetter = 'Q';
+  EXPECT_TRUE(SameLedFile(a, b));
+  b.Channels[1].FunctionLetter = 'Q';
+  EXPECT_FALSE(SameLedFile(a, b));
+}
+
+// The same contents of channel 4 are left out at a count of 3 and written at a count of 4.
+TEST(SameLedFile, AChannelCountsOnceTheCountTakesItIn) {
+  LedFixtureRecord a = Fixture(3);
+  LedFixtureRecord b = a;
+  b.ChannelCount = 4;
+  EXPECT_FALSE(SameLedFile(a, b));
+  b = a;
+  SetType(b, 4, HTP);
+  EXPECT_TRUE(SameLedFile(a, b));
+  a.ChannelCount = 4;
+  b.ChannelCount = 4;
+  EXPECT_FALSE(SameLedFile(a, b));
+}
+
 }  // namespace
 }  // namespace brannoc
